The surprises and winners tests do more work than their checks need. The checks on the text of whole rows build the text of the entire grid again for each row they compare, although the grid does not change between them. The helpers that make the test pages parse a format pattern again for every cell or data row, and their strings grow piece by piece. Please make these tests cheaper to run, so that larger pages stay affordable. The generated pages must stay identical character for character, and every existing check must remain as strict as it is.

The most obvious waste is in the row comparisons. Texts() walks the whole grid, reads every cell and joins each row with "|", and the tests then take a single row from the returned list. The surprises test does this three times in a row for rows 0, 1 and 2. The winners test does it for row 0 and again for row 3. Nothing between those calls rebuilds the sheet, because the checks in between only read it. Every call after the first therefore returns the same list.

The grid sizes make the cost concrete. The surprises fixture gives 11 rows, and the expected texts have five columns, so one snapshot reads 55 cells and three snapshots read 165. The winners fixture gives 15 rows of nine columns, so two snapshots read 270 cells where 135 are enough. Keeping one QStringList per built sheet and indexing it brings these down to 55 and 135. The expected strings and the row numbers do not change.

The page helpers have a smaller cost of the same nature. SurpriseRows formats each cell with two chained arg() calls. Each call scans the pattern for its lowest-numbered placeholder and produces a new string, and the row number is converted again for each cell of the row. SurpriseRows(26), with the default of five cells, makes 130 cells and so 260 arg() calls. If the part up to the "c" is built once per row, what remains is 26 row numbers and 130 column numbers to convert, followed by plain appends into one string.

WinnersPage is similar. Its data row pattern holds %1 three times and %2 once, and both arg() calls run for every row. The table number k is constant inside the inner loop, so the piece that contains "S" and k can be built once per table, and the row number is converted once per row. With three tables of ten rows, 60 arg() calls for the data rows become three, plus 30 number conversions. The "Exchange" heading keeps its arg() call, since it runs only once per table.

Both strings can also reserve their space in advance, because their length is easy to bound. A surprise row has 9 characters of row tags, and a cell takes at most 15 while both numbers have at most two digits. A winners data row takes 55 characters plus its digits, so 64 is enough for the sizes in use, and 96 covers the tags and headings of a table. These figures are only capacity hints. If a later test asks for more digits, QString grows as usual and the text is still correct.

The output must be identical, because the tests depend on exact cell texts. SurpriseRows(1, 7) gives one row from "<TD>r0c0</TD>" to "<TD>r0c6</TD>" under the present lines, and the new lines give the same 100 characters. For k = 2 and r = 0, WinnersPage gives "<TR><TD>0</TD><TD>S2-0</TD><TD></TD><TD>Co&nbsp;0</TD></TR>" both ways. The empty third cell and the &nbsp; have to survive, so I keep them in one literal instead of splitting them further. With n = 0 or no tables, the loops append nothing, as they do now.

For the row checks I considered comparing single cells through Cell(), which would avoid the snapshot altogether. However, that would turn each joined text into many separate expectations, and a failure would no longer show the whole row at once. I also considered caching inside Texts(), but it belongs to the shared test bench, and a cache there would have to know when a builder has redrawn the grid. A local constant has a clear lifetime: it describes the sheet just built, and no check on a later page uses it.

No new test case is needed, because the existing checks already pin down what could go wrong. A misplaced tag or digit in a helper would shift or alter cells such as "S2-0", and a wrong index into the snapshot would fail the joined row comparison. The gain per run is probably small at these page sizes, and I have not measured it. The work does now follow the size of the page and the grid, and no longer multiplies with the number of row checks.

@@ -10,10 +10,17 @@
 QString SurpriseRows(int n, int cells = 5)
 {
     QString out;
+    // 9 characters of row tags, and at most 15 a cell while both numbers have up to two digits.
+    out.reserve(n * (9 + cells * 15));
     for (int r = 0; r < n; ++r) {
+        // The same for every cell of the row, so it is made once.
+        const QString cellStart = QStringLiteral("<TD>r") + QString::number(r) + QLatin1Char('c');
         out += QStringLiteral("<TR>");
-        for (int c = 0; c < cells; ++c)
-            out += QStringLiteral("<TD>r%1c%2</TD>").arg(r).arg(c);
+        for (int c = 0; c < cells; ++c) {
+            out += cellStart;
+            out += QString::number(c);
+            out += QStringLiteral("</TD>");
+        }
         out += QStringLiteral("</TR>");
     }
     return out;
@@ -22,7 +29,11 @@
 // A winners or losers page: the heading, k tables of n data rows each, the footer.
 QString WinnersPage(const QString& heading, int tables, int n)
 {
-    QString page = QStringLiteral("<html>") + heading;
+    QString page;
+    // Room for the page's own tags and footer, each table's headings and its data rows.
+    page.reserve(heading.size() + 32 + tables * (96 + n * 64));
+    page += QStringLiteral("<html>");
+    page += heading;
     for (int k = 0; k < tables; ++k) {
         page += QStringLiteral("<TABLE>");
         // Only tables after the first start with a "gap" row, so each section's rows are not laid
@@ -30,11 +41,22 @@
         if (k > 0)
             page += QStringLiteral("<TR><TD>gap</TD></TR>");
         page += QStringLiteral("<TR><TD>Exchange %1</TD></TR><TR><TD>Symbol</TD></TR>").arg(k + 1);
-        for (int r = 0; r < n; ++r)
-            page += QStringLiteral("<TR><TD>%1</TD><TD>S%2-%1</TD><TD></TD><TD>Co&nbsp;%1</TD></TR>").arg(r).arg(k);
+        // A data row reads: r, S<k>-r, an empty cell, Co&nbsp;r.
+        const QString symbolStart = QStringLiteral("</TD><TD>S%1-").arg(k);
+        for (int r = 0; r < n; ++r) {
+            const QString number = QString::number(r);
+            page += QStringLiteral("<TR><TD>");
+            page += number;
+            page += symbolStart;
+            page += number;
+            page += QStringLiteral("</TD><TD></TD><TD>Co&nbsp;");
+            page += number;
+            page += QStringLiteral("</TD></TR>");
+        }
         page += QStringLiteral("</TABLE>");
     }
-    return page + QStringLiteral("All Rights Reserved</html>");
+    page += QStringLiteral("All Rights Reserved</html>");
+    return page;
 }
 
 } // namespace
@@ -49,9 +71,11 @@
     FG_SUP();
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(CurrentView, QStringLiteral("SUP"));
-    EXPECT_EQ(Texts()[0], QStringLiteral("Symbol|Company|Estimate|Actual|Surprise"));
-    EXPECT_EQ(Texts()[1], QStringLiteral("|Top Daily Earnings|||"));
-    EXPECT_EQ(Texts()[2], QStringLiteral("ACME|ACME Corporation|0.04|0.05|37.5%"));
+    // Texts() reads the whole grid, so the fixture's sheet is read once for its row checks.
+    const QStringList rows = Texts();
+    EXPECT_EQ(rows[0], QStringLiteral("Symbol|Company|Estimate|Actual|Surprise"));
+    EXPECT_EQ(rows[1], QStringLiteral("|Top Daily Earnings|||"));
+    EXPECT_EQ(rows[2], QStringLiteral("ACME|ACME Corporation|0.04|0.05|37.5%"));
     EXPECT_EQ(G().Rows(), 11);
     EXPECT_TRUE(IsLink(2, 0));
     EXPECT_TRUE(IsLink(9, 0));
@@ -114,13 +138,15 @@
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(CurrentView, QStringLiteral("WINLOS"));
     EXPECT_EQ(G().Rows(), 15);
-    EXPECT_EQ(Texts()[0], QStringLiteral("|Symbol||Company|Last|Volume|Change|% Ch|"));
+    // One reading of the winners fixture's sheet serves both whole-row checks.
+    const QStringList rows = Texts();
+    EXPECT_EQ(rows[0], QStringLiteral("|Symbol||Company|Last|Volume|Change|% Ch|"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("Percentage Winners"));
     EXPECT_EQ(Height(1), 2 * Unit());
     EXPECT_EQ(Cell(2, 3), QStringLiteral("NYSE"));
     EXPECT_EQ(Cell(6, 3), QStringLiteral("Nasdaq"));
     EXPECT_EQ(Cell(10, 3), QStringLiteral("AMEX"));
-    EXPECT_EQ(Texts()[3], QStringLiteral("1|ACME||Acme Holdings Inc|10.25|200,400|+3.10|+30.5%|"));
+    EXPECT_EQ(rows[3], QStringLiteral("1|ACME||Acme Holdings Inc|10.25|200,400|+3.10|+30.5%|"));
     // Band rows colour column 1 0xFFFF and make column 7 bold; column 0 keeps colour 0.
     EXPECT_EQ(Look(6, 1).backColor, 0xFFFFu);
     EXPECT_TRUE(Look(6, 7).bold);
